The mouse tests for the waveform view cover only drags that go straight from the press to the release. No drag there turns round, comes back to where it began, or carries a held marker past the other one and back, so a selection that remembers the furthest point reached would pass. Shift and a click, which should move the nearer marker, has no case beside them either. Please cover these gestures, checking both markers after each one, and the play position after each drag. The existing drag cases should keep their present gestures and expectations.

The mouse drags here are all written out as a press, one mouseMove and a release at the same x as that move. The table-driven loop does this from d.From to d.To, and the case with the finish at frame 995000 and the new selection from 50 to 10 do the same. In each of them the pointer visits exactly two places, so the end of the drag is also its furthest point.

That leaves a class of faults unseen. The view has to keep an anchor while the pointer moves and work the markers out again from the pointer's latest place. If it widened the selection to everything the pointer had touched, or overwrote the anchor when the pointer crossed it, a straight drag would give the same result as correct code. ViewCommands promises more than that: a drag brought back to where it began leaves the markers as they were, and Shift with a left click moves the nearer marker.

Take a document of 1000000 frames in 100 columns, so that one pixel stands for 10000 frames. The present drag from 50 to 10 expects markers at 100000 and 500000, and the play position at 500000. A new drag from 50 to 10 and then on to 70 has to end with 500000 and 700000. Code that kept the furthest reach would give 100000 and 700000. It would still pass the straight drag, but the new expectation would catch it.

To write such gestures I want the path to be an argument. A helper, DragAlong, takes the view and a list of x values, presses at the first, moves through the rest and releases at the last. The alternative is to spell out a press, two moves and a release for each new case, but the same three calls already stand in three places, and more copies would hide the one thing that differs, which is the path. With two values the helper makes the same three calls in the same order, so the existing cases can use it and their expectations stay as they are.

The returning drag goes from 40 to 85 and back to 40 while the markers stand at 500000 and 700000. Its press is ten pixels from the nearer marker, well outside the three-pixel grip, so it starts as a new selection and not as a marker drag. Coming back must leave 500000 and 700000 in place. The press itself still moves the play position, so I expect 400000 there. That value also tells this case apart from a gesture the view ignores altogether.

The third drag holds the finish marker at 70, takes it past the start marker to 20 and ends at 90. The markers must be 500000 and 900000: the start marker is the fixed end throughout, even though the held one was on its other side for a while. The play position must still be 400000, because a marker drag leaves it alone, as the loop already checks for straight drags. I leave out a held marker let go exactly where it was pressed after moving away, since whether the position then follows as for a click is less plainly settled.

For Shift and a click I use four clicks in sequence, each with one marker clearly nearer. From 500000 and 900000, a click at 80 brings the finish to 800000, and one at 55 brings the start to 550000. A click at 20 then takes the start out to 200000, and one at 95 takes the finish out to 950000. This covers both markers moving inwards and outwards. I avoid a click halfway between them, because no rule for a tie is stated, and I avoid the last column, where a finish marker may stand for the end of the audio. I also do not check the play position after these clicks, as nothing I rely on says what it does.

All the new checks look at the state after the release, not at the band while the button is down. How a synthetic move reports the held button probably depends on the Qt version, and the final markers are what an edit acts on. The new test opens a document of its own, so it does not depend on the markers the existing test leaves behind. No production code has to change for any of this.

@@ -38,6 +38,16 @@
     for (int x = 0; x < image.width(); ++x)
         yellow += image.pixel(x, 100) == qRgb(255, 255, 0) ? 1 : 0;
     return yellow;
+}
+
+// The left button pressed at the first x of path, moved through the others
+// and let go at the last (pixels of the view).
+void DragAlong(QWidget* view, const std::vector<int>& path)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(path.front(), 50));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(view, QPoint(path[i], 50));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(path.back(), 50));
 }
 
 // A press within three pixels of a marker takes hold of it: the drag moves
@@ -68,18 +78,14 @@
                           Drag{28, 40, 400000, 800000},   // the start marker
                           Drag{41, 95, 800000, 950000},   // the start marker past the finish
                           Drag{97, 20, 200000, 800000}}) {  // the finish (95) back past the start
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(d.From, 50));
-        QTest::mouseMove(view, QPoint(d.To, 50));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(d.To, 50));
+        DragAlong(view, {d.From, d.To});
         EXPECT_EQ(std::pair(Doc().SelStartFrame, Doc().SelFinishFrame), std::pair(d.Start, d.Finish))
             << d.From << "->" << d.To;
         EXPECT_EQ(PlayFrameNow(Doc()), 5000u);
     }
     // The start marker dragged leaves a finish inside the last column where it is.
     SetMarkerFrames(Doc(), 200000, 995000);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 50));
-    QTest::mouseMove(view, QPoint(30, 50));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 50));
+    DragAlong(view, {20, 30});
     EXPECT_EQ(std::pair(Doc().SelStartFrame, Doc().SelFinishFrame), std::pair(300000u, 995000u));
     SetMarkerFrames(Doc(), 200000, 800000);
     // A click on a marker, not dragged, moves the position only.
@@ -87,11 +93,43 @@
     EXPECT_EQ(std::pair(Doc().SelStartFrame, Doc().SelFinishFrame), std::pair(200000u, 800000u));
     EXPECT_EQ(PlayFrameNow(Doc()), 210000u);
     // Away from both: a new selection from the press, which moves the position.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(view, QPoint(10, 50));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 50));
+    DragAlong(view, {50, 10});
     EXPECT_EQ(std::pair(Doc().SelStartFrame, Doc().SelFinishFrame), std::pair(100000u, 500000u));
     EXPECT_EQ(PlayFrameNow(Doc()), 500000u);
+}
+
+// Where a drag ends decides, not the way there: one that turns round
+// selects from its press to its last place, and one that comes back to its
+// press leaves the markers as they were.  Shift and a click moves the
+// nearer marker to the click.
+TEST_F(GuiTest, ADragSelectsByItsEndAndShiftClickMovesTheNearerMarker)
+{
+    ASSERT_TRUE(Start());
+    Show();
+    OpenThroughDialog(Silence8(dir, "t.wav", 1000000));  // 100 columns
+    QWidget* view = C().PaintBox1;
+    SetMarkers(Doc(), 20, 30);
+    const auto markers = [&] { return std::pair(Doc().SelStartFrame, Doc().SelFinishFrame); };
+
+    DragAlong(view, {50, 10, 70});  // leftwards first, then right of the press
+    EXPECT_EQ(markers(), std::pair(500000u, 700000u));
+    EXPECT_EQ(PlayFrameNow(Doc()), 500000u);
+    DragAlong(view, {40, 85, 40});  // back to the press: only the position moves
+    EXPECT_EQ(markers(), std::pair(500000u, 700000u));
+    EXPECT_EQ(PlayFrameNow(Doc()), 400000u);
+    DragAlong(view, {70, 20, 90});  // the finish marker, past the start and back
+    EXPECT_EQ(markers(), std::pair(500000u, 900000u));
+    EXPECT_EQ(PlayFrameNow(Doc()), 400000u);
+
+    struct Click {
+        int X;
+        std::uint32_t Start, Finish;  // frames
+    };
+    for (const Click& c : {Click{80, 500000, 800000}, Click{55, 550000, 800000},    // inwards
+                           Click{20, 200000, 800000}, Click{95, 200000, 950000}}) {  // outwards
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.X, 50));
+        EXPECT_EQ(markers(), std::pair(c.Start, c.Finish)) << c.X;
+    }
 }
 
 // Right moves exactly one column from every column, from the column's
